Many controls on the settings page are greyed out depending on the device model, the service modes, the output mode, the hardware type and DHCP, but the page never says which of these is responsible. Someone who finds the frequency box or the hardware type disabled has to guess what to change, or whether it can be changed at all. Hovering over a control that these rules disable should show a short English reason, and the reason should go away when the rules enable the control again. Which controls are enabled or shown must stay as it is today.

The three rule functions, ApplyModelRules, ApplyOutputModeRules and ApplyDhcpRule, each compute one or more booleans and pass them to Enable for a list of control ids. At that moment the code knows exactly why a control is off: wrong model, missing service mode, another output mode, a LITE unit, or DHCP. That knowledge is dropped at once, because only the boolean reaches the control. The user sees a grey box and nothing more.

The reasons also differ in what the user can do about them. A frequency box that is off because outputMode is 0 comes back when another output mode is chosen, while an encoder list that is off because the model code is not 0 will not come back on this device. Both look the same today, so a short text per rule carries real information.

I use the widget's tooltip for this. Qt still shows tooltips on disabled widgets, so it works in exactly the state that needs explaining, and it takes no room on the page. Putting the reason inside Enable would be neater, but Enable is a private member declared in the page's header, and a new parameter would spread beyond these rules. A small helper in an anonymous namespace, taking the widget, the same boolean and the reason, keeps the change local. Control is already the way SetTrackBarRange gets its slider, and since it can return null, the helper tolerates that.

Several loops touch the same control, and there the last one wins. The hint therefore has to be set right beside each Enable call with the same condition, so that it follows the same order. With model code 0, AdvancedMode 1 and ManufacturerMode 0, the second loop of ApplyModelRules enables IDC_LIST_HARDWARE_TYPE and the last loop disables it. Today it ends disabled with no explanation. With the hints, the second loop clears the text and the last one sets "Needs manufacturer mode.", which is the true reason for the final state.

The service tiers need one more distinction. A control governed by m && service can be off because of the model or because of the mode, and telling the owner of another model to turn on a service mode would be misleading. So the text depends on m: when m is false it is "Not available on this model.", otherwise it names the missing mode. The hardware type pair works the same way with the manufacturer condition.

In ApplyOutputModeRules the wording must match the actual comparisons. The RF group is off only when the mode is 0, so its text is "Not used with IP output." rather than a claim about DVB-T or DVB-C. For outputMode 0, IDC_EDIT_FREQUENCY is disabled now and stays disabled, but gains that text. For an unexpected value such as 3, the RF group is enabled and has no hint, while the DVB-T constellation list stays visible and disabled with "Only for DVB-T output." That is accurate even for the odd value.

The input lists and the address boxes are each decided in two functions. The window's code calls ApplyDhcpRule and ApplyOutputModeRules together, separately from ApplyModelRules. If the model rules disable IDC_LIST_VIDEO_INPUT and the output rules then enable it because hardwareType is 0, its hint is cleared as well, so an enabled list does not keep a stale reason. For the address boxes I prefer "Set by DHCP." to an instruction to uncheck the box, because the DHCP check box may itself be disabled by the model rules.

Two things remain to be checked. Clearing the hint writes an empty tooltip, so none of these controls should have a tooltip of its own set elsewhere; probably none has. Code elsewhere that enables one of these controls directly would leave the old hint behind. The texts are plain English, like the example of the page's range warning, and translating them would be separate work with the label catalogue.

A test should pin the enabled state and the tooltip together: the frequency box with modes 0 and 1, the hardware type list with only advanced mode on, an encoder list with model code 1, and an address box with DHCP checked and then unchecked. In the enabled cases the tooltip must be empty. Existing checks on enabling and visibility should be unaffected, because every Enable and ShowControl call keeps its arguments and its order.

@@ -1,12 +1,24 @@
 // Which controls of the settings page are enabled and shown, by model, output mode,
-// hardware type, DHCP and the service modes.
+// hardware type, DHCP and the service modes, and the hint that says why one is disabled.
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QWidget>
 #include <initializer_list>
 
 #include "config/page_rules.h"
 #include "config/ui/setting_page.h"
+
+namespace {
+
+// The tooltip of a disabled control gives the reason; an enabled one has none. Called beside
+// each Enable with the same condition, so where two rules meet, the last one decides both.
+void SetDisabledHint(QWidget* control, bool on, const char* reason) {
+  if (control) control->setToolTip(on ? QString() : QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 // Three tiers, checked on the model code only: only model 0 gets the encoder controls, the network
 // and MAC controls also need advanced or manufacturer mode, and the hardware type needs
@@ -16,18 +28,31 @@
   const bool m = ModelCode() == 0;
   const bool manufacturer = Env().ManufacturerMode != 0;
   const bool service = Env().AdvancedMode || manufacturer;
+  // On another model no service mode helps, so the model is the reason given there.
+  const char* const modelHint = "Not available on this model.";
+  const char* const serviceHint = m ? "Needs advanced or manufacturer mode." : modelHint;
+  const char* const manufacturerHint = m ? "Needs manufacturer mode." : modelHint;
   for (int id : {IDC_RADIO_DVBC, IDC_LIST_VIDEO_CODEC, IDC_LIST_VIDEO_INPUT, IDC_LIST_H264_PROFILE,
                  IDC_CHECK_ALLOW_VBR, IDC_CHECK_STRICT_CBR, IDC_LIST_AUDIO_INPUT,
-                 IDC_LIST_HDMI_PCM_VOLUME, IDC_EDIT_HD_LCN, IDC_EDIT_EIT_NAME, IDC_EDIT_EIT_TEXT})
+                 IDC_LIST_HDMI_PCM_VOLUME, IDC_EDIT_HD_LCN, IDC_EDIT_EIT_NAME, IDC_EDIT_EIT_TEXT}) {
     Enable(id, m);
+    SetDisabledHint(Control(id), m, modelHint);
+  }
   for (int id : {IDC_LABEL_HARDWARE_TYPE, IDC_LIST_HARDWARE_TYPE, IDC_LABEL_MAC,
                  IDC_LABEL_IP_ADDRESS, IDC_LABEL_IP_MASK, IDC_LABEL_IP_GATEWAY, IDC_EDIT_IP_ADDRESS,
-                 IDC_EDIT_IP_MASK, IDC_EDIT_IP_GATEWAY, IDC_CHECK_DHCP})
+                 IDC_EDIT_IP_MASK, IDC_EDIT_IP_GATEWAY, IDC_CHECK_DHCP}) {
     Enable(id, m && service);
-  for (int id : kMacBoxIds) Enable(id, m && service);
+    SetDisabledHint(Control(id), m && service, serviceHint);
+  }
+  for (int id : kMacBoxIds) {
+    Enable(id, m && service);
+    SetDisabledHint(Control(id), m && service, serviceHint);
+  }
   // The hardware type is the manufacturer's alone.
-  for (int id : {IDC_LABEL_HARDWARE_TYPE, IDC_LIST_HARDWARE_TYPE})
+  for (int id : {IDC_LABEL_HARDWARE_TYPE, IDC_LIST_HARDWARE_TYPE}) {
     Enable(id, m && manufacturer);
+    SetDisabledHint(Control(id), m && manufacturer, manufacturerHint);
+  }
 }
 
 // Output modes are 0 for IP, 1 for DVB-T and 2 for DVB-C. Any other value, for example 3, enables
@@ -39,29 +64,43 @@
   const bool dvbc = mode == 2;
   const bool ip = mode == 0;
   for (int id : {IDC_LABEL_FREQUENCY, IDC_EDIT_FREQUENCY, IDC_LABEL_BANDWIDTH, IDC_LIST_BANDWIDTH,
-                 IDC_LABEL_CONSTELLATION, IDC_LABEL_LEVEL, IDC_LABEL_LEVEL_DB, IDC_TRACK_LEVEL})
+                 IDC_LABEL_CONSTELLATION, IDC_LABEL_LEVEL, IDC_LABEL_LEVEL_DB, IDC_TRACK_LEVEL}) {
     Enable(id, rf);
+    SetDisabledHint(Control(id), rf, "Not used with IP output.");
+  }
   for (int id : {IDC_LIST_DVBT_CONSTELLATION, IDC_LABEL_MODE, IDC_LIST_MODE, IDC_LABEL_FEC,
-                 IDC_LIST_FEC, IDC_LABEL_GUARD, IDC_LIST_GUARD})
+                 IDC_LIST_FEC, IDC_LABEL_GUARD, IDC_LIST_GUARD}) {
     Enable(id, dvbt);
+    SetDisabledHint(Control(id), dvbt, "Only for DVB-T output.");
+  }
   // The two constellation lists share one place: DVB-C shows its own.
   ShowControl(IDC_LIST_DVBT_CONSTELLATION, !dvbc);
-  for (int id : {IDC_LIST_DVBC_CONSTELLATION, IDC_LABEL_SYMBOL_RATE, IDC_EDIT_SYMBOL_RATE})
+  for (int id : {IDC_LIST_DVBC_CONSTELLATION, IDC_LABEL_SYMBOL_RATE, IDC_EDIT_SYMBOL_RATE}) {
     Enable(id, dvbc);
+    SetDisabledHint(Control(id), dvbc, "Only for DVB-C output.");
+  }
   ShowControl(IDC_LIST_DVBC_CONSTELLATION, dvbc);
   for (int id : {IDC_LIST_IP_PROTOCOL, IDC_LABEL_ADDRESS, IDC_EDIT_IP_DEST_ADDRESS, IDC_LABEL_PORT,
-                 IDC_EDIT_IP_DEST_PORT})
+                 IDC_EDIT_IP_DEST_PORT}) {
     Enable(id, ip);
+    SetDisabledHint(Control(id), ip, "Only for IP output.");
+  }
   // A LITE unit has no IP output and only the HDMI inputs.
   const bool full = m_Record.hardwareType == 0;
   // When this runs after ApplyModelRules, it alone decides the input lists: with model 0 and
   // hardwareType 1 they end disabled, and with another model and hardwareType 0 they end enabled.
-  for (int id : {IDC_RADIO_IP, IDC_LIST_VIDEO_INPUT, IDC_LIST_AUDIO_INPUT}) Enable(id, full);
+  for (int id : {IDC_RADIO_IP, IDC_LIST_VIDEO_INPUT, IDC_LIST_AUDIO_INPUT}) {
+    Enable(id, full);
+    SetDisabledHint(Control(id), full, "Not available on a LITE unit.");
+  }
 }
 
 void CSetting::ApplyDhcpRule() {
   const bool manual = !Checked(IDC_CHECK_DHCP);
-  for (int id : {IDC_EDIT_IP_ADDRESS, IDC_EDIT_IP_MASK, IDC_EDIT_IP_GATEWAY}) Enable(id, manual);
+  for (int id : {IDC_EDIT_IP_ADDRESS, IDC_EDIT_IP_MASK, IDC_EDIT_IP_GATEWAY}) {
+    Enable(id, manual);
+    SetDisabledHint(Control(id), manual, "Set by DHCP.");
+  }
 }
 
 // Blocking keeps the range change, which moves an out-of-range value inside the new range, from
